The damaged-INI tests promise that a write changes only what it means to change, but they prove it narrowly. The sweep over damaged files judges one appended section and then stops. Changing an existing key is compared byte for byte for a single file with NUL bytes, and the run over 100,000 sections looks at two values and a count. Please have the whole file checked after reads in the sweep, after an added section and a change to it, after key changes amid several kinds of damage, after the many-section run, and for files that break off at any byte. Failures should stay readable for huge files.

The promise these tests make is about bytes on disk, yet the present checks cover it unevenly. The sweep appends [Added] to each damaged file and compares the whole result, which is the strong form of the check. It then reads the value back and goes on to the next file. Nothing in it asks what happens when a key that already exists is changed next to the same damage, although that takes a different path from appending.

Changing an existing key is compared whole in one test, and for one file: a section with a binary value, a key k and a line of NUL bytes. The run over 100,000 sections is weaker still. It reads S997 and S998 and counts the names, so a rewrite that damaged the value of S5000 while keeping its header would pass.

The sweep also reads each file six times before it writes, and nothing compares the file between the reads and the write. If a read altered the file, the later comparison would probably fail, but the message would blame the new section. Comparing the file with bad.bytes straight after the reads separates the two causes.

The expected content after an append depends on the engine, and that rule sits inside the sweep as endsWithLineEnd. The IniStore counts only CR LF as a line ending, while the profile function also accepts a lone CR or LF. I want the same rule for a second test, so I move it into WithAddedSection, which takes the bytes, the value and the engine. Copying the expression would give two versions of a subtle rule, and they could drift apart.

The two writes go into a fixture method, AddAndChangeKeepTheRest. It writes key=value, flushes, compares the whole file and reads the value back, then does the same with "changed". The second value is longer than the first, so the change cannot pass merely because the length stays equal. The method uses ASSERT_TRUE for the writes, and those only leave the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does today.

Take the bytes "[S]\nk=1\n" as an example. Today the profile engine is expected to leave "[S]\nk=1\n[Added]\r\nkey=value\r\n", and the IniStore the same with an extra "\r\n" before [Added]. Both expectations stay. The new check then also expects each of those files with key=changed in place of key=value and no other difference. A writer that normalised the LF endings while changing a key would get past the present sweep, but not past this one.

Files that break off are the most ordinary kind of damage, so they get a test of their own. It takes "[S]\r\nk=1\r\n[T]\r\nt=1\r\n", which is 20 bytes, and cuts it to each length from 0 to 20. That covers a header without its bracket, a key without "=", an empty value and a CR without its LF. The last one is where the engines part: cut to 4 bytes the file is "[S]\r", so the profile engine should leave "[S]\r[Added]\r\n" and the IniStore "[S]\r\r\n[Added]\r\n", each followed by the key line.

Each cut gets its own file name. The IniStore keeps one file in memory and rebuilds its cache when the file's name or version changes. Small files written in quick succession under one name would make the test lean on that version check, which is not its subject. I also leave the values of the cut key lines out of this test, because the engines may differ on a trailing CR and the subject here is the bytes.

The single-file test for changing a key becomes a table. Each row gives the bytes before the value and the bytes after it, so the expected file is simply before, value and after joined. The present NUL-byte file is the first row, and its change from 1 to 2 is still compared in full. The other rows are a NUL inside another value, a 10 MB line ahead of the key, a header without "]", and the same key name in the sections on either side. In these rows the key stands under a whole header of its own and on a complete CR LF line, so both engines should find it by their ordinary rules.

Each row writes "2", then "changed", then "1". The last write has to restore the exact starting file, which is a useful property in itself: for the first row the file must again be "[S]\r\nbin=\0\x01\xFF\r\nk=1\r\n\0\0\r\n". The middle value makes the file grow and then shrink, so an error in moving the bytes behind the value would show.

For the many-section run I let ManySections build the expected file too. It gets an optional step, and with a step every section whose number is a multiple of it holds x. The test writes from 0 in steps of 997, so ManySections(100000, 997) is the content the flush should produce. The default of 0 keeps ManySections(2) at "[S0]\r\nk=0\r\n[S1]\r\nk=1\r\n", so calls with one argument get the text they get now. The two value reads and the name count stay beside the new comparison, since they check the readers as well as the file.

Comparing files of 10 MB with EXPECT_EQ would print both of them on a failure. The sweep avoids that today with EXPECT_TRUE and the two sizes, but when the sizes agree the message says little. SameBytes returns an AssertionResult that names both sizes and the offset of the first difference. It finds the offset with std::mismatch over both ranges, which is safe when one file is a prefix of the other, and this is why the algorithm header is needed.

I add two files to the sweep because the second write gives them a purpose. One has sections named Adde and Added2, which a careless name comparison could confuse with Added. The other repeats both a section and a key named key, so a change aimed at the wrong section would show in the earlier bytes. Neither needs its own expectation, as the general rule for the sweep applies to them.

The second write and the extra comparison fall inside the sweep's limit of 60 seconds per file. I keep that limit as it is. The many-section test already performs 101 writes on a file of 100,000 sections, so one more write per file is probably small beside it, though the run time on a slow or instrumented build still has to be checked. I leave deletions out, because I would first have to check how the profile engine treats an empty value.

@@ -3,6 +3,7 @@
 // write changes only what it means to change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -35,10 +36,13 @@
 }
 
 // count sections named S0 to S(count-1), each holding k set to its own number. For example, 2
-// gives "[S0]\r\nk=0\r\n[S1]\r\nk=1\r\n".
-std::string ManySections(int count) {
+// gives "[S0]\r\nk=0\r\n[S1]\r\nk=1\r\n". With a step, every step-th section from S0 holds k=x instead.
+std::string ManySections(int count, int step = 0) {
   std::string s;
-  for (int i = 0; i < count; ++i) s += "[S" + std::to_string(i) + "]\r\nk=" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string value = step > 0 && i % step == 0 ? "x" : std::to_string(i);
+    s += "[S" + std::to_string(i) + "]\r\nk=" + value + "\r\n";
+  }
   return s;
 }
 
@@ -60,7 +64,28 @@
       {"empty", ""},
       {"only line ends", "\r\n\r\n\n\r\r"},
       {"bytes above 127", "[\xC4rger]\r\n\xFC=\xE9\x80\x9F\r\n"},
+      {"names close to the added one", "[Adde]\r\nkey=1\r\n[Added2]\r\nkey=2\r\n"},
+      {"repeated section and key", "[S]\r\nkey=1\r\nkey=2\r\n[S]\r\nkey=3\r\n"},
   };
+}
+
+// Compares whole files without printing megabytes: a failure names both sizes and the offset of
+// the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (at - actual.begin());
+}
+
+// The whole file once [Added] with its key stands behind bytes. The IniStore counts only CR LF as an
+// ending, while the profile function also takes a lone CR or LF. So "[S]\nk=1\n" gets no extra line
+// end from the profile function but gets "\r\n" before [Added] from the IniStore. An empty file
+// gets none.
+std::string WithAddedSection(const std::string& bytes, const std::string& value, bool store) {
+  const bool endsWithLineEnd = store ? (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0)
+                                     : (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n'));
+  return bytes + (bytes.empty() || endsWithLineEnd ? "" : "\r\n") + "[Added]\r\nkey=" + value + "\r\n";
 }
 
 // Runs once per engine. SetUp first flushes writes left from before, then forces the engine for
@@ -72,42 +97,46 @@
     services->iniEngine = GetParam();
   }
   void TearDown() override { FlushIniWrites(); }
+  bool UsesStore() const { return GetParam() == IniEngine::Store; }
+  // Adds [Added] to the file name, which holds bytes, then changes its key. After each of the two
+  // writes the file must be bytes followed by the section, and nothing else.
+  void AddAndChangeKeepTheRest(const std::string& name, const std::string& bytes) {
+    const std::string f = dir.Win(name);
+    for (const char* value : {"value", "changed"}) {
+      ASSERT_TRUE(WriteINIString("Added", "key", value, f));
+      ASSERT_TRUE(FlushIniWrites());
+      EXPECT_TRUE(SameBytes(dir.Read(name), WithAddedSection(bytes, value, UsesStore())))
+          << "file changed beyond the new section by key=" << value;
+      EXPECT_EQ(GetINIString("Added", "key", f), value);
+    }
+  }
   TempDir dir;
   MessageRecorder rec;
   ScopedMessenger scope{&rec};
   ScopedServices services;
 };
 
-// For each damaged file, every read must return with a value no longer than its engine's cut. An
-// appended section must then leave all earlier bytes as they were.
+// For each damaged file, every read must return with a value no longer than its engine's cut, and
+// the reads must leave the file as it was. Appending a section and then changing its key must leave
+// all earlier bytes as they were.
 TEST_P(IniBadInput, ReadsEndAndWritesKeepTheRest) {
-  const bool store = GetParam() == IniEngine::Store;
   for (const BadFile& bad : BadFiles()) {
     SCOPED_TRACE(bad.what);
     const auto start = std::chrono::steady_clock::now();
     dir.Write("bad.ini", bad.bytes);
     const std::string f = dir.Win("bad.ini");
-    EXPECT_LE(GetINIString("S", "k", f).size(), store ? 255u : 254u);
+    EXPECT_LE(GetINIString("S", "k", f).size(), UsesStore() ? 255u : 254u);
     GetINIString("T", "t", f);
     GetINIString("", "k", f);
     ReadINISectionLines("S", f);
     ReadINISectionNames(f);
     ReadINISectionLines("", f);
 
-    // A new section is added at the end; every byte before it stays.
-    ASSERT_TRUE(WriteINIString("Added", "key", "value", f));
-    ASSERT_TRUE(FlushIniWrites());
-    const std::string after = dir.Read("bad.ini");
-    // The IniStore counts only CR LF as an ending, while the profile function also takes a lone CR
-    // or LF. So "[S]\nk=1\n" gets no extra line end from the profile function but gets "\r\n"
-    // before [Added] from the IniStore. An empty file gets none.
-    const bool endsWithLineEnd = store ? (bad.bytes.size() >= 2 && bad.bytes.compare(bad.bytes.size() - 2, 2, "\r\n") == 0)
-                                       : (!bad.bytes.empty() && (bad.bytes.back() == '\r' || bad.bytes.back() == '\n'));
-    const std::string expected = bad.bytes + (bad.bytes.empty() || endsWithLineEnd ? "" : "\r\n") + "[Added]\r\nkey=value\r\n";
-    EXPECT_TRUE(after == expected) << "file changed beyond the new section (" << after.size() << " bytes, expected "
-                                   << expected.size() << ")";
-    EXPECT_EQ(GetINIString("Added", "key", f), "value");
-    // Each damaged file gets at most 60 seconds for all of its reads and the write.
+    EXPECT_TRUE(SameBytes(dir.Read("bad.ini"), bad.bytes)) << "a read changed the file";
+
+    // A new section is added at the end; every byte before it stays through both writes.
+    ASSERT_NO_FATAL_FAILURE(AddAndChangeKeepTheRest("bad.ini", bad.bytes));
+    // Each damaged file gets at most 60 seconds for all of its reads and both writes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   }
   // None of the damaged files may show a message through either engine.
@@ -137,17 +166,46 @@
   }
 }
 
-// Changing one key through either engine rewrites only that value. The NUL bytes, 0x01 and 0xFF
-// elsewhere in the file come back unchanged.
-TEST_P(IniBadInput, ChangingAKeyOfAFileWithNulBytesKeepsTheOtherBytes) {
-  dir.Write("bad.ini", "[S]\r\nbin=\0\x01\xFF\r\nk=1\r\n\0\0\r\n"s);
-  ASSERT_TRUE(WriteINIString("S", "k", "2", dir.Win("bad.ini")));
-  ASSERT_TRUE(FlushIniWrites());
-  EXPECT_EQ(dir.Read("bad.ini"), "[S]\r\nbin=\0\x01\xFF\r\nk=2\r\n\0\0\r\n"s);
+// Changing one key through either engine rewrites only that value. The bytes before and after it
+// come back unchanged, and writing the first value again restores the whole file.
+TEST_P(IniBadInput, ChangingAKeyOfADamagedFileKeepsTheOtherBytes) {
+  struct Case {
+    const char* what;
+    std::string before, after, section, key;  // the value stands between before and after
+  } cases[] = {
+      {"NUL bytes", "[S]\r\nbin=\0\x01\xFF\r\nk="s, "\r\n\0\0\r\n"s, "S", "k"},
+      {"NUL byte in another value", "[S]\r\nk=1\0x\r\nn="s, "\r\n", "S", "n"},
+      {"one 10 MB line", "[S]\r\nk=" + std::string(10 << 20, 'x') + "\r\n[T]\r\nt=", "\r\n", "T", "t"},
+      {"header without ]", "[S\r\nk=1\r\n[T]\r\nt=", "\r\n", "T", "t"},
+      {"same key in other sections", "[S]\r\nt=1\r\n[T]\r\nt=", "\r\n[U]\r\nt=1\r\n", "T", "t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("bad.ini", c.before + "1" + c.after);
+    for (const char* value : {"2", "changed", "1"}) {
+      ASSERT_TRUE(WriteINIString(c.section, c.key, value, dir.Win("bad.ini")));
+      ASSERT_TRUE(FlushIniWrites());
+      EXPECT_TRUE(SameBytes(dir.Read("bad.ini"), c.before + value + c.after)) << "after writing " << value;
+    }
+  }
+}
+
+// A file that breaks off after any of its bytes, even inside a header, a key line or a CR LF, takes
+// a new section and a change to it, and keeps the bytes it still has.
+TEST_P(IniBadInput, FileCutAtEachLengthKeepsItsBytes) {
+  const std::string whole = "[S]\r\nk=1\r\n[T]\r\nt=1\r\n";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string name = "cut" + std::to_string(length) + ".ini";
+    dir.Write(name, whole.substr(0, length));
+    ASSERT_NO_FATAL_FAILURE(AddAndChangeKeepTheRest(name, whole.substr(0, length)));
+  }
+  EXPECT_TRUE(rec.messages.empty()) << rec.messages.front().text;
 }
 
 // 101 sections (every 997th, from S0) are changed before one flush. S998 keeps its value and the
-// count stays at 100000, so no section is lost or added.
+// count stays at 100000, so no section is lost or added. The whole file must equal one made with
+// the changed values from the start.
 TEST_P(IniBadInput, ManySectionsWrittenInOneRun) {
   dir.Write("many.ini", ManySections(100000));
   const std::string f = dir.Win("many.ini");
@@ -156,6 +214,7 @@
   EXPECT_EQ(GetINIString("S997", "k", f), "x");
   EXPECT_EQ(GetINIString("S998", "k", f), "998");
   EXPECT_EQ(ReadINISectionNames(f).size(), 100000u);
+  EXPECT_TRUE(SameBytes(dir.Read("many.ini"), ManySections(100000, 997)));
 }
 
 // The name callback gives the instances readable suffixes, Store and Profile, instead of parameter
